The adjacency cases in the analysis tests compare neighbour lists keyed by node id. A graph with its indices in the wrong order, or with wrong records of repeated listings, would still pass. The edge-by-edge `AnalysisGraphBuilder` has no case here, and component searches run on only a few hand-written lists without a ring. Please pin down the documented index order and repeated listings, and check that the builder gives the same graph as the one-call build, also when moved midway. Also check adjacency, statistics and components on larger and more varied networks, including a very long chain.

The adjacency test builds a graph for each table entry and compares `by_id(g)` with an expected map from node id to neighbour ids. That form reads well, but it drops the index order, because the map sorts its keys. The header promises more than the map can show. Index i stands for `ids[i]`, listed ids come first in the order of their first listing, and ids known only from edges follow in the order in which the edges name them.

A concrete case shows the gap. Take the node list 3, 1 with no edges. A correct graph holds `ids` as 3, 1. A graph that held 1, 3 would turn into the same map, with two empty lists, so the present comparison accepts both. The same holds for `listed` and `repeated_listings`: the adjacency comparison reads neither of them. Under the new lines the expected `ids` are 3, 1 exactly, and the swapped graph fails.

These fields matter because the later steps depend on them. The header says that component searches start from the node list in order, and that isolated nodes are counted per listing. Both results are probably derived from `listed` and `repeated_listings`. A mistake there could surface as a strange component number or a wrong isolated count. A direct check of the fields points at the cause instead.

For the table I prefer two trailing fields with empty defaults, `repeated` and `outside`, to a complete `ids` list in every entry. Most entries have no repeated listing and no outside id, so they can stay as they are. The test derives the listed part of the order from `c.nodes` by keeping each id's first occurrence, and then appends `outside`. Only the entry with repeated listings and the entry with outside ids need a value, and those values are the interesting ones: 0, 1, 0 for the first and 99, 100 for the second.

I have to be careful about what the header settles. It says that outside ids are indexed in the order in which the edge list first names them. It does not spell out which end comes first when one edge introduces two new ids. The entry with outside ids avoids that question, because 99 is new in one edge and 100 in a later one. On generated networks I therefore compare by id and do not state an index order of my own.

The second gap is `AnalysisGraphBuilder`. Its contract is that it yields the same adjacency as `build_analysis_graph` while taking the edges one at a time. The natural check is equality of all five fields of the two graphs, so a helper compares `ids`, `offsets`, `neighbours`, `listed` and `repeated_listings`. Another helper feeds the edges in and checks `edge_count()` before the first edge and after each one. Running this for every entry of the existing table reuses all its awkward inputs, such as self-loops and the empty lists.

The builder's constructor also takes `expected_edges`. Its default of 0 must work with any number of edges, so it can only be a hint. I pass 0, the exact count and 1000 for each entry, which covers a guess that is too low, right and too high. The resulting graph has to be the same each time. I do not call anything on a builder after `finish`, because the header only says that it is left empty and does not say what a further call does.

The builder is movable, and its move assignment is declared separately from its defaulted move constructor. One test should therefore use both in the middle of a build. It starts with the node list 1, 2, 3, 2 and adds two edges, moves the builder into a second one and adds a third edge. It then assigns that builder over a third one which already holds an unrelated edge between 50 and 51. The count must read 2 after the construction and 3 after the assignment, so nothing of the unrelated network may remain.

Comparing two ways of building would miss a mistake that both share, so the same test also states the layout outright. With the edges 1 to 2, 2 to 9, 3 to 1 and 9 to 3, the ids are 1, 2, 3, 9. Every node has degree 2, so the offsets are 0, 2, 4, 6, 8. The neighbour indices are 1, 2, then 0, 3, then 0, 3, then 1, 2. `listed` is 3, and the second listing of node 2 is recorded as index 1.

For components, I add two small entries to the table. A ring 1, 2, 3, 4 lets the search reach node 3 from both sides. Node 1 has the neighbours 2 and 4 in that order, so the expected search order is 1, 2, 4, 3, with 3 appearing once. The other entry has a pair stored in both directions behind an isolated node that is listed first. There the pair has discovery number 1 and comes first by size, while the isolated node keeps number 0.

Hand-written entries are still few, so I also want generated networks checked against a plain reading of the rules. The reference uses maps and sets keyed by id and knows nothing of indices, which keeps it independent of the graph's layout. It finds components by walking each id list while appending to it, then sorts stably by size. The expected statistics are counted from the same map. An isolated id counts once per listing, whereas a connected id counts once however often it is listed.

The networks must be the same on every run and with every standard library. `std::mt19937` has a prescribed output sequence, but the standard distributions do not, so I take plain remainders. Each network makes 70 listings from 60 possible ids, which guarantees repeated listings and will usually leave some ids unlisted. The number of edges goes from 0 to 80 in steps of two and also serves as the seed. This covers networks from wholly isolated to fairly dense, and the scoped trace names the failing one.

A chain of 100,000 nodes covers depth, which random networks of this size cannot. A search that recursed along the road would risk exhausting the stack there. The expected result is simple to state: one component with the ids in ascending order, two dead ends, and 99,998 nodes of degree 2. Alternating the direction of the stored edges keeps the chain undirected in meaning and does not change that order, since each inner node's list begins with the previous node.

The generated networks and the chain need the same component comparison as the table, so I move that comparison into a function and keep its checks on count, `id`, `size` and `node_ids`. The size assertion then leaves only the helper, so later entries of the table still run after a mismatch. The opening comment calls the lists small, which the chain makes untrue, so its wording has to follow. All of this uses declared interfaces and the standard library, and the program itself does not change.

@@ -1,16 +1,22 @@
-// The connectivity analysis on small in-memory lists: adjacency, degree statistics, components,
-// the console report and the JSON report's layout and write failures.
+// The connectivity analysis on in-memory lists: adjacency and its edge-by-edge builder, degree
+// statistics, components, the console report and the JSON report's layout and write failures.
 #include "analysis.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -54,6 +60,52 @@
     for (const auto n : g.neighbours_of(i)) list.push_back(g.ids[n]);
   }
   return out;
+}
+
+// Every field, so that two graphs are the same only with the same index order.
+void expect_same_graph(const analysis::AnalysisGraph& actual,
+                       const analysis::AnalysisGraph& expected) {
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.offsets, expected.offsets);
+  EXPECT_EQ(actual.neighbours, expected.neighbours);
+  EXPECT_EQ(actual.listed, expected.listed);
+  EXPECT_EQ(actual.repeated_listings, expected.repeated_listings);
+}
+
+// The graph from the builder, fed one edge at a time. expected_edges is only a hint, so any value
+// must give the same graph.
+analysis::AnalysisGraph built_edge_by_edge(const std::vector<NodeData>& nodes,
+                                           const std::vector<EdgeData>& edges,
+                                           std::size_t expected_edges) {
+  analysis::AnalysisGraphBuilder builder(nodes, expected_edges);
+  std::uint64_t added = 0;
+  EXPECT_EQ(builder.edge_count(), added);
+  for (const auto& e : edges) {
+    builder.add_edge(e.from_node, e.to_node);
+    ++added;
+    EXPECT_EQ(builder.edge_count(), added);
+  }
+  return std::move(builder).finish();
+}
+
+// A component as the cases state it; its size is the number of its node ids.
+struct ExpectedComponent {
+  std::uint64_t id;
+  std::vector<std::int64_t> node_ids;
+};
+
+void expect_components(const std::vector<analysis::Component>& components,
+                       const std::vector<ExpectedComponent>& expected) {
+  // ASSERT leaves this function on a size mismatch, so the loop below never indexes past either
+  // vector.
+  ASSERT_EQ(components.size(), expected.size());
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    // id is the discovery number, not the rank after sorting, which is why the first entry can
+    // carry id 1.
+    EXPECT_EQ(components[k].id, expected[k].id) << k;
+    EXPECT_EQ(components[k].size, expected[k].node_ids.size()) << k;
+    EXPECT_EQ(components[k].node_ids, expected[k].node_ids) << k;
+  }
 }
 
 // Digits are grouped in threes from the right with commas. The largest 64-bit value checks the top
@@ -82,6 +134,10 @@
     Adjacency adjacency;
     std::uint64_t isolated, dead_ends, highly_connected;
     Distribution distribution;
+    // The index of the id for each listing after its first, in list order.
+    std::vector<std::uint32_t> repeated = {};
+    // Ids named only by edges, in the order of their indices.
+    std::vector<std::int64_t> outside = {};
   };
   // Worked hub case: node 1 ends five edges, giving degree 5 (> 4, so one hub), and node 7 ends
   // four, which is not enough. Nodes 2 to 5 have degree 2 and node 6 has degree 1, hence {1:1,
@@ -134,7 +190,8 @@
        3,
        2,
        0,
-       {{0, 3}, {1, 2}}},
+       {{0, 3}, {1, 2}},
+       {0, 1, 0}},
       // Ids named only by edges get lists and degrees, but are neither listed nor isolated.
       {"ends outside the node list",
        listed({1, 2}),
@@ -143,7 +200,9 @@
        0,
        2,
        0,
-       {{1, 2}, {2, 2}}},
+       {{1, 2}, {2, 2}},
+       {},
+       {99, 100}},
       {"no edges", listed({3, 1}), {}, {{1, {}}, {3, {}}}, 2, 0, 0, {{0, 2}}},
       {"nothing", {}, {}, {}, 0, 0, 0, {}},
   };
@@ -151,6 +210,23 @@
     SCOPED_TRACE(c.name);
     const auto g = analysis::build_analysis_graph(c.nodes, c.edges);
     EXPECT_EQ(by_id(g), c.adjacency);
+    // by_id hides the index order, so it is checked on its own: the listed ids, each at its first
+    // listing, then the outside ones.
+    std::vector<std::int64_t> ids;
+    for (const auto& node : c.nodes) {
+      if (std::find(ids.begin(), ids.end(), node.id) == ids.end()) ids.push_back(node.id);
+    }
+    EXPECT_EQ(g.listed, ids.size());
+    ids.insert(ids.end(), c.outside.begin(), c.outside.end());
+    EXPECT_EQ(g.ids, ids);
+    EXPECT_EQ(g.repeated_listings, c.repeated);
+    EXPECT_EQ(g.offsets.size(), ids.size() + 1);
+    EXPECT_EQ(g.neighbours.size(), 2 * c.edges.size());
+    // The builder gives the same graph whether the hint is too low, exact or too high.
+    for (const std::size_t hint : {std::size_t{0}, c.edges.size(), std::size_t{1000}}) {
+      SCOPED_TRACE(hint);
+      expect_same_graph(built_edge_by_edge(c.nodes, c.edges, hint), g);
+    }
     const auto s = analysis::calculate_graph_statistics(g, c.nodes);
     // total_nodes counts listed entries with repeats, 6 in the repeated-listings case. total_edges
     // counts edges as given, even those whose ends are unlisted.
@@ -168,16 +244,41 @@
   }
 }
 
+// A builder moved between two edges goes on where it was, and one assigned over another replaces
+// all that the other held.
+TEST(Analysis, BuilderMovedMidway) {
+  const auto nodes = listed({1, 2, 3, 2});
+  const auto edges = edges_of({{1, 2}, {2, 9}, {3, 1}, {9, 3}});
+  analysis::AnalysisGraphBuilder first(nodes);
+  first.add_edge(1, 2);
+  first.add_edge(2, 9);
+  analysis::AnalysisGraphBuilder second(std::move(first));
+  EXPECT_EQ(second.edge_count(), 2U);
+  second.add_edge(3, 1);
+
+  const auto unrelated = listed({50, 51});
+  analysis::AnalysisGraphBuilder third(unrelated);
+  third.add_edge(50, 51);
+  third = std::move(second);
+  EXPECT_EQ(third.edge_count(), 3U);
+  third.add_edge(9, 3);
+
+  const auto g = std::move(third).finish();
+  expect_same_graph(g, analysis::build_analysis_graph(nodes, edges));
+  // The layout in full: every node has degree 2, and node 2, listed twice, has index 1.
+  EXPECT_EQ(g.ids, (std::vector<std::int64_t>{1, 2, 3, 9}));
+  EXPECT_EQ(g.offsets, (std::vector<std::uint32_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(g.neighbours, (std::vector<std::uint32_t>{1, 2, 0, 3, 0, 3, 1, 2}));
+  EXPECT_EQ(g.listed, 3U);
+  EXPECT_EQ(g.repeated_listings, (std::vector<std::uint32_t>{1}));
+}
+
 TEST(Analysis, Components) {
-  struct Expected {
-    std::uint64_t id;
-    std::vector<std::int64_t> node_ids;
-  };
   struct Case {
     const char* name;
     std::vector<NodeData> nodes;
     std::vector<EdgeData> edges;
-    std::vector<Expected> components;
+    std::vector<ExpectedComponent> components;
   };
   // Component 1's order is level by level from 10: its neighbours 13 and 11, then 14 and 12, then
   // 15, then 16. The two size-3 components keep their discovery order 0 then 2 after the largest
@@ -203,6 +304,15 @@
        listed({5, 1, 5, 2}),
        edges_of({{1, 1}, {1, 99}, {98, 99}, {97, 96}}),
        {{1, {1, 99, 98}}, {0, {5}}, {2, {2}}}},
+      // Node 3 is reached from 2 and from 4 but belongs to the component once.
+      {"ring",
+       listed({1, 2, 3, 4}),
+       edges_of({{1, 2}, {2, 3}, {3, 4}, {4, 1}}),
+       {{0, {1, 2, 4, 3}}}},
+      {"pair stored both ways behind an isolated node",
+       listed({6, 5, 7}),
+       edges_of({{5, 7}, {7, 5}}),
+       {{1, {5, 7}}, {0, {6}}}},
       {"empty node list", {}, edges_of({{1, 2}}), {}},
   };
   // The empty node list yields no components even though an edge exists, since only listed ids
@@ -210,18 +320,125 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto g = analysis::build_analysis_graph(c.nodes, c.edges);
-    const auto components = analysis::find_connected_components(g);
-    // ASSERT stops this case on a size mismatch, so the loop below never indexes past either
-    // vector.
-    ASSERT_EQ(components.size(), c.components.size());
-    for (std::size_t k = 0; k < components.size(); ++k) {
-      // id is the discovery number, not the rank after sorting, which is why the first entry can
-      // carry id 1.
-      EXPECT_EQ(components[k].id, c.components[k].id) << k;
-      EXPECT_EQ(components[k].size, c.components[k].node_ids.size()) << k;
-      EXPECT_EQ(components[k].node_ids, c.components[k].node_ids) << k;
+    expect_components(analysis::find_connected_components(g), c.components);
+  }
+}
+
+struct Network {
+  std::vector<NodeData> nodes;
+  std::vector<EdgeData> edges;
+};
+
+// 70 listings drawn from 60 ids, so some id is always repeated and some are usually unlisted. The
+// edge count is also the seed. The standard fixes the numbers of mt19937 but not those of its
+// distributions, hence the plain remainder.
+Network generated_network(std::uint32_t edge_count) {
+  std::mt19937 numbers(edge_count);
+  const auto draw_id = [&] { return static_cast<std::int64_t>(1 + numbers() % 60); };
+  Network network;
+  for (int k = 0; k < 70; ++k) network.nodes.push_back({draw_id(), 47.0, 8.0});
+  for (std::uint32_t k = 0; k < edge_count; ++k) {
+    EdgeData e;
+    e.from_node = draw_id();
+    e.to_node = draw_id();
+    network.edges.push_back(e);
+  }
+  return network;
+}
+
+// The adjacency rule applied to ids directly, without indices.
+std::map<std::int64_t, std::vector<std::int64_t>> adjacency_by_rule(const Network& network) {
+  std::map<std::int64_t, std::vector<std::int64_t>> out;
+  for (const auto& node : network.nodes) out.try_emplace(node.id);
+  for (const auto& e : network.edges) {
+    out[e.from_node].push_back(e.to_node);
+    out[e.to_node].push_back(e.from_node);
+  }
+  return out;
+}
+
+// The component rule applied to ids directly: breadth-first from each listed id not met before,
+// then largest first with equal sizes in order of discovery.
+std::vector<ExpectedComponent> components_by_rule(
+    const std::vector<NodeData>& nodes,
+    const std::map<std::int64_t, std::vector<std::int64_t>>& adjacency) {
+  std::vector<ExpectedComponent> out;
+  std::set<std::int64_t> met;
+  for (const auto& node : nodes) {
+    if (!met.insert(node.id).second) continue;
+    ExpectedComponent c{out.size(), {node.id}};
+    // node_ids serves as the queue too: it grows while it is walked.
+    for (std::size_t k = 0; k < c.node_ids.size(); ++k) {
+      for (const auto next : adjacency.at(c.node_ids[k])) {
+        if (met.insert(next).second) c.node_ids.push_back(next);
+      }
     }
-  }
+    out.push_back(std::move(c));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.node_ids.size() > b.node_ids.size();
+  });
+  return out;
+}
+
+// From no edges at all to more edges than ids, each network against the rules above.
+TEST(Analysis, GeneratedNetworksFollowTheRules) {
+  for (std::uint32_t edge_count = 0; edge_count <= 80; edge_count += 2) {
+    SCOPED_TRACE(edge_count);
+    const Network network = generated_network(edge_count);
+    const auto adjacency = adjacency_by_rule(network);
+    const auto g = analysis::build_analysis_graph(network.nodes, network.edges);
+    EXPECT_EQ(by_id(g), adjacency);
+    expect_same_graph(built_edge_by_edge(network.nodes, network.edges, edge_count), g);
+
+    // An isolated id counts once per listing, a connected one once in all.
+    std::uint64_t isolated = 0, dead_ends = 0, highly_connected = 0;
+    std::map<std::uint64_t, std::uint64_t> distribution;
+    for (const auto& node : network.nodes) {
+      if (adjacency.at(node.id).empty()) ++isolated;
+    }
+    if (isolated > 0) distribution[0] = isolated;
+    for (const auto& [id, neighbours] : adjacency) {
+      if (neighbours.empty()) continue;
+      ++distribution[neighbours.size()];
+      if (neighbours.size() == 1) ++dead_ends;
+      if (neighbours.size() > 4) ++highly_connected;
+    }
+    const auto s = analysis::calculate_graph_statistics(g, network.nodes);
+    EXPECT_EQ(s.total_nodes, network.nodes.size());
+    EXPECT_EQ(s.total_edges, network.edges.size());
+    EXPECT_EQ(s.isolated_nodes, isolated);
+    EXPECT_EQ(s.dead_ends, dead_ends);
+    EXPECT_EQ(s.highly_connected_nodes, highly_connected);
+    EXPECT_EQ(s.degree_distribution, distribution);
+
+    expect_components(analysis::find_connected_components(g),
+                      components_by_rule(network.nodes, adjacency));
+  }
+}
+
+// A road of 100,000 nodes in a row: the search must not depend on the depth of the network. The
+// edges point forwards and backwards in turn, which an undirected adjacency ignores.
+TEST(Analysis, LongChainIsOneComponent) {
+  constexpr std::int64_t LENGTH = 100000;
+  Network chain;
+  ExpectedComponent whole{0, {}};
+  for (std::int64_t id = 1; id <= LENGTH; ++id) {
+    chain.nodes.push_back({id, 47.0, 8.0});
+    whole.node_ids.push_back(id);
+    if (id == LENGTH) break;
+    EdgeData e;
+    e.from_node = id % 2 == 0 ? id : id + 1;
+    e.to_node = id % 2 == 0 ? id + 1 : id;
+    chain.edges.push_back(e);
+  }
+  const auto g = analysis::build_analysis_graph(chain.nodes, chain.edges);
+  expect_components(analysis::find_connected_components(g), {whole});
+  const auto s = analysis::calculate_graph_statistics(g, chain.nodes);
+  const std::map<std::uint64_t, std::uint64_t> distribution = {{1, 2}, {2, LENGTH - 2}};
+  EXPECT_EQ(s.isolated_nodes, 0U);
+  EXPECT_EQ(s.dead_ends, 2U);
+  EXPECT_EQ(s.degree_distribution, distribution);
 }
 
 // Builds size ids of the form id·100+k. For example, component(2, 3) holds 200, 201 and 202. The
